copyTrimmedFrom should leave an empty node with what copy assignment would give, but it fills the target while still reading the source. If the target lies below the source, the copy meets its own output and never finishes. If memory runs out partway, the target is left half filled, and the arena's reference count no longer matches its nodes.

A trimmed copy should work for a target inside the source, and should leave the target unchanged when it fails. Plain deep copies that fail should also free what they had already made. Successful copies must give the same trees as today.

Both overloads of copyTrimmedFrom begin by writing to the target: they assign m_key and append the source's values with copyValuesFrom. carveTrimmedCopy then starts with `copy = this`, so every carved child is linked below the target at once, while TrimmedWalk is still reading the source. This is harmless only when the target and the source have nothing in common and no allocation fails.

The header promises that the target becomes what copy assignment of the source gives, apart from the trimming. It asks only that the target has no values and no children. It does not forbid a target that sits somewhere below the source, so I treat that case as legitimate input that goes wrong today.

Take a source R with key "r", one value "v" = 1 and a single empty child T with key "t", and call T.copyTrimmedFrom(R, nullptr, nullptr). Today T is rekeyed to "r" and receives "v" before the walk begins. The walk then reaches T, and its copy T' is appended below T. The next step asks for T's first child, finds T', and copies that below T' as well. Each step creates the node that the next step visits, so the loop never ends.

The result should be T with key "r", value "v" = 1 and one child, which has key "t" and no values. To get there, both passes have to see the source exactly as it was at the time of the call. Neither the target's own key and values nor its children may change until the reading is over.

The second problem has the same cause. carveTrimmedCopy returns the number of nodes it made, and the caller takes the references afterwards. If arena.allocate or a value copy throws in the middle of the walk, that number is lost, although the nodes are already attached to the target. In an arena shared by several copies, suppose the count is 11 and three nodes are made before the failure. The count stays at 11, yet deleting those three nodes later drops three references that were never taken.

The overload that creates its own arena has a further gap: the builder's reference is dropped by a plain release call after the carving, and an exception skips that call. The block is sized to fit, so carving there probably does not fail in practice. Even so, the release should not depend on that.

My approach is to build aside and hand over at the end. In each overload a local node named own takes the source's key and values. In carveTrimmedCopy a local node named top takes the place of the target as the root of the copies, and its children move to the target only when the walk has ended. The key and the value list are then transferred from own to the target as the last step.

I considered making TrimmedWalk skip the target or the nodes just made. That would drop T from its own copy, which is the wrong result, and it would do nothing for failures. Refusing a target below the source would stop the endless loop, but it would contradict the header. Building aside solves both problems with one mechanism and leaves the walk as it is.

The references need care when carving fails. carveTrimmedCopy must still return an unreferenced count on success, because one caller raises it with retainWhileBuilding and the other with an atomic retain. So I count the nodes in a small guard, OwedReferences. handOver returns the count and clears it. If the function is left early, the guard's destructor takes the references instead. The guard is declared after top, so it is destroyed first, and top can then delete its children in the ordinary way. In the example the count goes from 11 to 14 and back to 11.

The cleanup reaches only what is linked into a tree, so linking has to come before filling. copyValuesInto currently appends a carved entry after its value has been stored, so a failure in between would leave the entry's key without a destructor call. carveTrimmedCopy does the same with a node and its values. In both I append first and fill afterwards. The order of entries and children does not change, because each one is still appended to the end before the next is made.

The heap copies have the same weakness on a smaller scale. copyChildrenFrom creates a child, copies its values and only then attaches it, so a failure during the values leaks the child. The copy constructor initialises m_key itself, so an exception in its body does not run the node's destructor, and the entries and children made so far leak. Delegating to the constructor that takes a key fixes this: once that constructor has finished, a later exception in the body runs the destructor.

The case with nothing to carve keeps its shortcut. When the computed room is zero, no arena is created, and only the key and values are transferred. The transfer assigns m_values by move, which requires an empty list in the target; the header already makes that a condition. The remaining steps relink cells and share a key's name, so I do not expect them to fail. What should still be checked is that DBValue stays destructible if storeIn throws, because the entry's destructor now runs in that case.

Existing callers should see no difference. The collection code calls target.copyTrimmedFrom(definition, object, keptNode) and gets the same key, values and child order as before. The added cost is one local node for the key and values, another for the carved children, and one relink per direct child of the result.

Tests should cover the R and T example for both overloads, with a further case where the source itself is trimmed to T as the kept child. They should also delete the results and check that DBArena::heldBytes returns to its starting value. For failures, a test needs an allocator that it can make throw at the n-th request. It can then check that the target still has its old key and no values or children, that earlier copies in a shared arena remain readable, and that a failed copy construction leaks nothing.

@@ -80,6 +80,41 @@
 // Room for one piece carved at its alignment, whatever the cursor.
 constexpr size_t carvedRoom(size_t size, size_t alignment) { return size + alignment - 1; }
 
+// Drops the builder's reference of a new arena at the end of the scope, also when carving fails.
+class BuilderHold {
+public:
+    explicit BuilderHold(DBArena& arena) : m_arena(arena) {}
+    ~BuilderHold() { m_arena.release(); }
+    BuilderHold(const BuilderHold&) = delete;
+    BuilderHold& operator=(const BuilderHold&) = delete;
+
+private:
+    DBArena& m_arena;
+};
+
+// Counts the nodes carved so far whose references nobody has taken yet. Unless the count is handed
+// over, the destructor takes them, so that the nodes of a failed copy can be deleted like any
+// other.
+class OwedReferences {
+public:
+    explicit OwedReferences(DBArena& arena) : m_arena(arena) {}
+    ~OwedReferences()
+    {
+        if (m_count > 0)
+            m_arena.retain(m_count);
+    }
+    OwedReferences(const OwedReferences&) = delete;
+    OwedReferences& operator=(const OwedReferences&) = delete;
+
+    void add() { ++m_count; }
+    // The count, which is the caller's to take from now on.
+    int handOver() { return std::exchange(m_count, 0); }
+
+private:
+    DBArena& m_arena;
+    int m_count = 0;
+};
+
 } // namespace
 
 DBNode::DBNode() {}
@@ -108,7 +143,8 @@
 
 // Makes a deep copy whose nodes and entries are all allocated one by one on the heap, even when
 // other was carved from an arena. Parent and sibling links are not taken over.
-DBNode::DBNode(const DBNode& other) : m_key(other.m_key)
+// Delegates so that the destructor runs, and frees what was made so far, when copying fails below.
+DBNode::DBNode(const DBNode& other) : DBNode(other.m_key)
 {
     copyValuesFrom(other);
     copyChildrenFrom(other);
@@ -138,11 +174,13 @@
 
 // Copies into a block of its own, in two passes: the first adds up the room, the second carves.
 // The source's own values go on this node's heap entries; only the nodes below it are carved.
-// Nothing is cleared first, so this node is expected to be empty.
+// Nothing is cleared first, so this node is expected to be empty. It is not touched until the copy
+// is complete: it may lie below the source, and a failed copy leaves it as it was.
 void DBNode::copyTrimmedFrom(const DBNode& source, const DBNode* trimmed, const DBNode* kept)
 {
-    m_key = source.m_key;
-    copyValuesFrom(source);
+    // Holds the key and the values meant for this node until the nodes below are made.
+    DBNode own(source.m_key);
+    own.copyValuesFrom(source);
     size_t room = 0;
     int up = 0;
     // Both passes must see the same nodes, so the same trimmed and kept go to this walk and to
@@ -158,37 +196,48 @@
     }
     // Each walked node adds to the room, so zero means that there is nothing below the source and
     // no arena is needed.
-    if (room == 0)
-        return;
-    DBArena* arena = DBArena::create(room);
-    // The arena is not handed out yet: its count is raised as the loader's is.
-    arena->retainWhileBuilding(carveTrimmedCopy(*arena, source, trimmed, kept));
-    // From here the copied nodes alone keep the block.
-    arena->release();
+    if (room > 0) {
+        DBArena* arena = DBArena::create(room);
+        // After this block the copied nodes alone keep the arena.
+        const BuilderHold hold(*arena);
+        // The arena is not handed out yet: its count is raised as the loader's is.
+        arena->retainWhileBuilding(carveTrimmedCopy(*arena, source, trimmed, kept));
+    }
+    m_key = own.m_key;
+    m_values = std::move(own.m_values);
 }
 
 // Carves into an arena the caller supplies. The references are added only after all nodes are
 // made, so the caller's own hold has to keep the arena alive until then.
 void DBNode::copyTrimmedFrom(const DBNode& source, const DBNode* trimmed, const DBNode* kept, DBArena& arena)
 {
-    m_key = source.m_key;
-    copyValuesFrom(source);
+    // As above, this node is not touched until the copy is complete.
+    DBNode own(source.m_key);
+    own.copyValuesFrom(source);
     const int made = carveTrimmedCopy(arena, source, trimmed, kept);
     if (made > 0)
         arena.retain(made);
+    m_key = own.m_key;
+    m_values = std::move(own.m_values);
 }
 
 // Carves the copies and returns how many nodes were made, without taking references: the caller
-// must add that many, since deleting each node gives one back.
+// must add that many, since deleting each node gives one back. When carving fails, the nodes made
+// so far are deleted here and this node has gained no children.
 int DBNode::carveTrimmedCopy(DBArena& arena, const DBNode& source, const DBNode* trimmed, const DBNode* kept)
 {
-    int made = 0;
+    // The copies hang below a node of their own until the walk is over. This node may lie below
+    // the source, and the walk would then run into copies appended to it.
+    DBNode top;
+    // Declared after top and so destroyed before it: on a failure the references are there by the
+    // time top deletes the copies.
+    OwedReferences made(arena);
     int up = 0;
     TrimmedWalk walk(source, trimmed, kept);
-    DBNode* copy = this; // the copy of the walk's node
+    DBNode* copy = &top; // the copy of the walk's node
     // Moves `copy` in step with the walk. After A1, a sibling B of its parent A comes with up = 1:
     // `copy` climbs from A1's copy to A's copy, and B is appended to the parent of that, which is
-    // this node.
+    // top.
     while (const DBNode* from = walk.next(up)) {
         for (int i = 0; i < up; ++i)
             copy = copy->m_parent;
@@ -197,12 +246,18 @@
         // which would hide it.
         DBNode* child = ::new (arena.allocate(sizeof(DBNode), alignof(DBNode))) DBNode(from->m_key);
         child->m_arena = &arena;
-        ++made;
+        made.add();
+        // Attached before it is filled, so that a failure among its values finds it in the tree.
+        parent->appendChild(child);
         child->copyValuesInto(arena, *from);
-        parent->appendChild(child);
         copy = child;
     }
-    return made;
+    // Only relinks from here on: nothing can fail once this node gets its first child.
+    while (DBNode* child = top.getFirstChild()) {
+        top.removeChild(child);
+        appendChild(child);
+    }
+    return made.handOver();
 }
 
 DBNode::~DBNode()
@@ -612,8 +667,9 @@
             parent = copy->m_parent;
         }
         DBNode* child = new DBNode(next->m_key);
+        // Attached before it is filled: if copying a value fails, the child goes with the tree.
+        parent->appendChild(child);
         child->copyValuesFrom(*next);
-        parent->appendChild(child);
         from = next;
         copy = child;
     }
@@ -650,6 +706,9 @@
         void* memory = arena.allocate(sizeof(DBValueEntry), alignof(DBValueEntry));
         auto* entry = ::new (memory) DBValueEntry(from->m_key, DBValue());
         entry->m_inArena = true;
+        // Listed while still empty: if storing the data fails, the node destroys the entry and
+        // with it the share in a kept name.
+        appendEntry(entry);
         const DBValue& value = from->m_value;
         // Data above the inline size goes into the arena, using the bytes copyTrimmedFrom set
         // aside by the same test; smaller values are simply assigned.
@@ -658,7 +717,6 @@
                                    static_cast<uint16_t>(value.getType()));
         else
             entry->m_value = value;
-        appendEntry(entry);
     }
 }
 
